FilterGraph::Feed cuts any input longer than 1 MiB down to that size and says nothing about it. A test that hands the decoder filter an oversized sample is therefore really testing a shorter one. Feed should deliver such inputs whole, with the sample's data length matching what the test passed, so that oversized-sample tests mean what they say. Inputs up to 1 MiB should go through as they do today.

The limit comes from `kSampleBytes`, which is `1 << 20`, or 1048576 bytes. The constructor gives `samples_` two buffers of that size, and `Feed` copies `std::min(bytes.size(), size_t(kSampleBytes))` bytes and sets the actual data length to the same number. The only hint of the cut is a comment beside the constant, because `Feed` neither fails nor reports anything. The filter header puts `kStreamBufferBytes` at 524288, so a sample above 1 MiB is already far more than the filter buffers. Its `Receive` probably treats the cut and the whole sample alike today, but a harness should not rest on that guess.

I considered raising `kSampleBytes`, but the scripted source shares it, and a bigger constant only moves the point where the cut happens. Growing `samples_` on demand is also unattractive. `SetProperties` is refused while the allocator is committed or while samples are out, so `Feed` would have to decommit an allocator that another sample may still be using. A separate allocator for the oversized sample avoids both problems: it holds one buffer of exactly the needed size and lives for that call. The constructor already has the create, set properties and commit sequence, so I move it into a helper, `CommittedAllocator`, that both places use with alignment 1 and no prefix.

Take an input of 1500000 bytes. At present `length` becomes 1048576, and the last 451424 bytes never reach the filter. With the new lines, 1500000 is above `kSampleBytes`, so `Feed` takes a buffer from a one-buffer allocator of 1500000 bytes, copies everything and sets the data length to 1500000. An input of exactly 1048576 bytes is not above the limit, so it still uses `samples_`, as does a small picture of, say, 4000 bytes. An empty input also uses `samples_`, skips the copy and gets data length 0, as before.

The temporary allocator needs care over its lifetime. The allocator's contract says that `Decommit` releases free samples at once and the rest as they come back, so I can decommit right after `GetBuffer` while the lent buffer stays usable. `Feed` releases its own reference before it returns, and the local `ComPtr` keeps the allocator alive until then. This relies on the filter not holding the input sample after `Receive`, which is probably true since it gathers input in its own `StreamBuffer`, but it is worth checking. If the larger allocation fails, `GetBuffer` should fail too, and the existing expectation and the `E_FAIL` return then report it.

The comment beside `kSampleBytes` has to stop promising truncation. The signature of `Feed` stays the same, so callers need no change. A test should pin the boundary by feeding 1048576 bytes and then 1048577 bytes, and checking at the receiving pin that the data length and the last byte match the input.

@@ -30,9 +30,20 @@
   return setenv("TLX_REGISTRY_DIR", folder.path().c_str(), 1) == 0;
 }();
 
-// 1 MiB (1048576 bytes) per sample buffer, for both the scripted source and Feed. Feed truncates
-// longer inputs to this size.
+// 1 MiB (1048576 bytes) per sample buffer, for both the scripted source and Feed. Feed takes a
+// buffer of its own size for a longer input.
 constexpr LONG kSampleBytes = 1 << 20;
+
+// A new allocator, already committed, with `count` buffers of `size` bytes, alignment 1, no prefix.
+ComPtr<IMemAllocator> CommittedAllocator(LONG count, LONG size) {
+  HRESULT hr = S_OK;
+  auto* object = new CMemAllocator("test samples", nullptr, &hr);
+  ComPtr<IMemAllocator> allocator = Adopt<IMemAllocator>(object, IID_IMemAllocator);
+  ALLOCATOR_PROPERTIES request{count, size, 1, 0}, actual{};
+  allocator->SetProperties(&request, &actual);
+  allocator->Commit();
+  return allocator;
+}
 
 }  // namespace
 
@@ -152,13 +163,8 @@
   inputConnect = graph->ConnectDirect(PinOf(sourceFilter.Get(), u"1").Get(), PinOf(filter, u"In").Get(), nullptr);
   outputConnect = graph->ConnectDirect(PinOf(filter, u"Out").Get(), PinOf(rendererFilter.Get(), u"In").Get(), nullptr);
   input_ = PinOf(filter, u"In").As<IMemInputPin>(IID_IMemInputPin);
-  // This allocator is separate from the source's and serves only Feed: 2 buffers of 1 MiB,
-  // alignment 1, no prefix.
-  auto* allocator = new CMemAllocator("test samples", nullptr, &hr);
-  samples_ = Adopt<IMemAllocator>(allocator, IID_IMemAllocator);
-  ALLOCATOR_PROPERTIES request{2, kSampleBytes, 1, 0}, actual{};
-  samples_->SetProperties(&request, &actual);
-  samples_->Commit();
+  // This allocator is separate from the source's and serves only Feed: 2 buffers of 1 MiB.
+  samples_ = CommittedAllocator(2, kSampleBytes);
   // The graph is run only when both connections succeed. Tests that expect a failed connection get
   // a stopped graph they can still inspect.
   if (inputConnect == S_OK && outputConnect == S_OK) {
@@ -177,13 +183,19 @@
 }
 
 HRESULT FilterGraph::Feed(const std::vector<uint8_t>& bytes, const Stamp& stamp, bool sync, bool discontinuity) {
+  const size_t length = bytes.size();
+  // An input too long for the buffers of samples_ gets an allocator with one buffer of its size.
+  ComPtr<IMemAllocator> large;
+  if (length > size_t(kSampleBytes)) large = CommittedAllocator(1, LONG(length));
+  IMemAllocator* allocator = large ? large.Get() : samples_.Get();
   IMediaSample* sample = nullptr;
-  // With no flags, GetBuffer waits until one of the two buffers is free.
-  EXPECT_EQ(samples_->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+  // With no flags, GetBuffer waits until a buffer is free.
+  EXPECT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+  // The lent buffer stays usable; it is given up when the sample comes back.
+  if (large) large->Decommit();
   if (sample == nullptr) return E_FAIL;
   BYTE* data = nullptr;
   sample->GetPointer(&data);
-  const size_t length = std::min(bytes.size(), size_t(kSampleBytes));
   if (length > 0) std::memcpy(data, bytes.data(), length);
   sample->SetActualDataLength(LONG(length));
   REFERENCE_TIME start = stamp.start, stop = stamp.stop;
